AudioPack lets a new play disturb sounds it is already playing. It takes the voice whose turn it is, or a random one, even when that voice is still sounding and another is free, so a long or looping sound gets cut for no reason. A voice that cannot play at all can be picked while a usable one waits. Play3D can also drag sounding voices that sit below the object it moves. A new play should use a free voice when there is one, give up a one-shot before a loop otherwise, and leave sounding voices below in place.

NextVoice decides purely by position. With Random off it takes (SourceTracker + 1) % count, and with Random on it takes whatever Range(0, count) returns. Neither branch asks whether the chosen AudioSource is sounding. Since AudioSource::Play restarts from the beginning, a pick that lands on a busy voice ends its sound, even if the voice right after it is idle. The extra voices of a pack exist so that overlapping plays do not cut each other off, so this defeats their purpose.

Take three voices with SourceTracker at 0, where voice 1 is still sounding and voices 0 and 2 are idle. The present lines compute index 1 and return the busy voice. What I want is index 2, the first idle voice after the turn. In random mode a draw of 1 has the same problem, and the same answer suits it.

Being busy is not the only thing that matters. When every voice is sounding, something has to be given up, and the voices are not equal. A one-shot ends by itself soon, while a loop is meant to go on until somebody stops it, so cutting a loop loses more. At the other end, a source without a clip, or one that is disabled or inactive, plays nothing and only logs a warning, so picking it turns the request into silence. That gives four ranks, which I put in a small enum ordered from best to worst: Idle, CutsOneShot, CutsLoop, Silent. CostOf maps a source to its rank using isActiveAndEnabled, clip, isPlaying and loop.

NextVoice then keeps its starting index exactly as it is computed today and walks the pool once from there, wrapping with the same modulo. It only moves to another voice when that voice is strictly cheaper, so a tie stays with the one met first. This keeps the rotation as it is when all voices rank the same: if all are idle, or all are sounding one-shots, the result is the index the present code gives. The walk stops as soon as it holds an idle voice, because nothing ranks better.

For random mode I considered collecting the cheapest voices and drawing among them. That would spread the choice evenly, but it changes the arguments of the draw whenever some voice is busy, so a scripted RandomSource would be asked for a different range. Keeping one Range(0, count) per pick leaves the random sequence consumed as before, and a draw that hits an idle voice gives the same voice as today. The price is a small bias towards an idle voice that follows busy ones, which I accept for a sound effect.

I also want each voice's state read only once per pick. A sound can probably end on the audio side while the loop runs, so a design that first finds the lowest rank and then searches again for a voice with that rank might look for something that no longer exists. Remembering the best index and its cost during a single walk avoids this, and the loop is bounded by count whatever the voices do meanwhile.

The second disturbance is in Play3D, which calls voice->transform().SetPosition(position). The pack gathers sources at or below its own object, so the chosen voice can sit on an object that has other voices as descendants. Moving that object moves them too. Say the pack's object is at x 0 with its own source, and a child voice is sounding at x 3. A Play3D at x 10 on the pack's source puts the child at x 13. A positioned sound is panned by its object's world x, so the child's sound probably jumps sideways the next time its settings are pushed, for example by SetVolume.

MoveVoice handles this by noting the world position of every sounding voice on an object below the moved one, moving the object, and putting the noted ones back. In the example the child's local x becomes -7 and its world x stays 3. Idle voices are left to travel along, because a later Play3D on them sets their position anyway. IsChildOf is true for the transform itself, so the moved transform has to be excluded explicitly; otherwise a second sounding source on that same object would put the object back where it was. Two sources on one object share one position, so that second source does go along with the move.

The order of putting voices back matters when held voices are nested. If a descendant were restored before its ancestor, the ancestor's own move would shift it again. GetComponentsInChildren returns an object before its descendants, so walking Sources in order restores parents first. Since MoveVoice now relies on that, I state it in Awake next to where Sources is filled, so that nobody reorders the list without noticing.

The alternative for this part is to give each voice an object of its own outside the others, which removes the dragging at its root. It would mean moving authored sources away from the objects they were placed on, and anyone holding a reference to such a source or its object would notice. Holding the sounding voices in place is narrower and touches only the moment of the move.

The signatures stay, and an empty pool still gives nullptr. What a caller can notice is that SourceTracker may advance by more than one, and that a pack with different clips may skip one that is still sounding. The comment at the top of the file says that the play calls take the next voice, which is no longer the whole story, so it needs to describe the choice and the move.

Tests should pin down the rotation with every voice idle and with every voice sounding a one-shot, the step past a sounding voice to an idle one, and a one-shot being given up before a loop. A source without a clip should be passed over when another can play, and a pack with only such sources should still rotate. For random mode, a scripted source that draws a busy index should yield the next idle voice after a single draw. For Play3D, a sounding child should keep its world position while the pack's own source moves.

@@ -2,12 +2,16 @@
  * Plays one named sound through a pool of audio sources at or below its object. Waking registers
  * the pack with the audio service, gathers and stops the usable sources, then adds copies of them
  * as extra voices. Both play calls return a voice already started this frame if there is one;
- * otherwise they take the next voice, set its spatial blend and record it as started. Destruction
- * undoes the registration.
+ * otherwise they choose a voice, set its spatial blend and record it as started. The choice begins
+ * at the next voice (or a random one) and goes on to the one whose use costs least: an idle voice
+ * before a sounding one, a one-shot before a loop. A positioned play keeps the sounding voices
+ * below the moved object where they are. Destruction undoes the registration.
  */
 #include "audio/audio_pack.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_service.h"
 #include "framework/core/check.h"
@@ -33,12 +37,43 @@
   return false;
 }
 
+// What starting a sound on a voice costs, best first.
+enum class PickCost {
+  Idle,         // nothing is lost
+  CutsOneShot,  // ends a sound that was about to end by itself
+  CutsLoop,     // ends a sound that was meant to go on
+  Silent,       // the voice can't play, so the request would be lost
+};
+
+PickCost CostOf(const AudioSource& voice) {
+  if (!voice.isActiveAndEnabled() || voice.clip() == nullptr) return PickCost::Silent;
+  if (!voice.isPlaying()) return PickCost::Idle;
+  return voice.loop() ? PickCost::CutsLoop : PickCost::CutsOneShot;
+}
+
+// Moves the voice's object to a world position. Sounding voices on objects below it keep their
+// world positions; without that, playing the source on the pack's own object would drag them along.
+void MoveVoice(const AudioSource& voice, Vec3 position, const std::vector<AudioSource*>& voices) {
+  Transform& moved = voice.transform();
+  std::vector<std::pair<Transform*, Vec3>> held;
+  for (const AudioSource* other : voices) {
+    Transform& at = other->transform();
+    // IsChildOf is true for the transform itself, which must not be put back.
+    if (&at == &moved || !other->isPlaying() || !at.IsChildOf(moved)) continue;
+    held.emplace_back(&at, at.position());
+  }
+  moved.SetPosition(position);
+  // Parents come before their descendants in the pool, so no voice put back is moved again.
+  for (const auto& [at, place] : held) at->SetPosition(place);
+}
+
 }  // namespace
 
 void AudioPack::Awake() {
   _audioService = ServiceProvider::GetService<AudioService>();
   if (_audioService != nullptr) _audioService->RegisterAudioPack(*this);
 
+  // The sources are gathered parent first, and MoveVoice relies on that order.
   Sources.clear();
   for (AudioSource* source : gameObject().GetComponentsInChildren<AudioSource>(true)) {
     if (!source->enabled() || !ActiveUnder(source->transform(), transform())) continue;
@@ -71,8 +106,21 @@
   const auto count = static_cast<int32_t>(Sources.size());
   if (count == 0) return nullptr;
   // Without Random the tracker wraps: with 3 sources, 2 is followed by 0.
-  SourceTracker = Random ? ::vellomar::Random::Range(0, count) : (SourceTracker + 1) % count;
-  return Sources[static_cast<size_t>(SourceTracker)];
+  const int32_t first = Random ? ::vellomar::Random::Range(0, count) : (SourceTracker + 1) % count;
+  // From there the cheapest voice is taken, the earliest one on a tie: voices that all cost the
+  // same are used strictly in turn. Each cost is read once, as a sound may end during the walk.
+  int32_t best = first;
+  PickCost least = CostOf(*Sources[static_cast<size_t>(first)]);
+  for (int32_t step = 1; step < count && least != PickCost::Idle; ++step) {
+    const int32_t index = (first + step) % count;
+    const PickCost cost = CostOf(*Sources[static_cast<size_t>(index)]);
+    if (cost < least) {
+      best = index;
+      least = cost;
+    }
+  }
+  SourceTracker = best;
+  return Sources[static_cast<size_t>(best)];
 }
 
 AudioSource* AudioPack::StartedThisFrame() const {
@@ -100,7 +148,7 @@
   if (AudioSource* started = StartedThisFrame()) return started;
   AudioSource* voice = NextVoice();
   if (voice == nullptr) return nullptr;
-  voice->transform().SetPosition(position);
+  MoveVoice(*voice, position, Sources);
   voice->SetSpatialBlend(1.f);
   return Started(voice);
 }
